The miracle list in the spell editor and the item editor is picked by key, but a key typed while the keyboard is in full-width mode is refused. "Ａ" or "１" counts as no key at all, although the list shows A and 1, and so does a yen sign typed for the "\" line. In a program whose texts are Japanese, that mode is easily left on. Please let the full-width forms of the list's keys, in either case and including "０", choose the same miracle as the plain ones, and let both yen signs stand for "\".

MiracleOfKey starts with a size test: any key whose std::string is not exactly one byte long returns -1 before anything else is looked at. The texts of this program are UTF-8, so that test accepts ASCII characters and refuses every other character, whatever it means to the person who typed it. A full-width "Ａ" is U+FF21, which takes three bytes, so it is refused in the same way as a kana or an empty string.

For a Japanese user these are the same key. Full-width mode is a state of the input method, and someone who has just typed a name in it can easily forget to switch it off. Both the spell editor and the item editor pass the typed key to MiracleOfKey, so one change here serves both, and neither caller needs to know about the forms of a key.

The cause is narrow. The upper-casing, the test for '0' and the search over MiracleKey are all sound once they have an ASCII character to work with. What is missing is a step before them that turns the typed text into that character. I therefore want a small helper, AsciiKey, that returns a one-byte key as it is, maps the wide forms to ASCII, and returns '\0' for anything else. MiracleOfKey then returns -1 on '\0' and otherwise carries on as it does today.

The mapping itself needs no table. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting the fixed distance 0xFF01 - '!', which is 0xFEE0, gives the plain character. Digits, both cases of the letters, "＾", "＠" and "＼" all fall in that range. A list of full-width strings beside each key would be the alternative, but it would repeat what MiracleKey already defines and would have to be kept in step with it.

The yen signs need their own rule. On a Japanese keyboard the backslash key is commonly labelled with a yen sign, and Japanese fonts often draw the backslash as one, so a user may well type it for the "\" line. The half-width sign is U+00A5 and the full-width one is U+FFE5. Neither lies between U+FF01 and U+FF5E, so subtraction alone would miss them, and AsciiKey compares them by name and returns '\\'.

To compare code points I need to decode the text. WideCharacter accepts exactly one UTF-8 character of two or three bytes, checks the lead byte and the continuation bytes, and returns 0 for anything else. Two bytes are enough for U+00A5 and three for the full-width forms, so a four-byte character can be refused outright. It tests the size before it reads any byte, which also makes the empty string safe.

Take "ａ" as an example, which is U+FF41 and three bytes long. Today the size test sees 3 and the result is -1. With the helper, 0xFF41 - 0xFEE0 is 0x61, which is 'a'; toupper makes it 'A', and the search returns the code whose MiracleKey is 'A', just as it does for a plain "a". In the same way "０" is U+FF10 and becomes '0', so the result changes from -1 to 0. The half-width "¥" is the two bytes C2 A5; it also gives -1 today and will give the code whose key is '\\'.

Several inputs have to stay refused. Two plain letters such as "AB" have size 2, but 'A' is no two-byte lead, so WideCharacter returns 0 and the result is still -1. Two full-width letters take six bytes and fail both size tests. A kana such as "あ" decodes properly but lies outside the range, and half-width katakana begin above U+FF5E, so they are not mistaken for letters either. A full-width sign that is no key of the list, such as "！", becomes '!' and should then match nothing in the search.

One-byte keys follow the same steps as before, because AsciiKey hands them back untouched and the upper-casing comes after it. The signature of MiracleOfKey also stays, so the two editors compile as they are. What still has to be checked is whether the input layer passes a full-width character on as one whole UTF-8 text; if it splits it into bytes, that would have to be dealt with there.

The existing test already runs a table of keys against MiracleOfKey, so new rows fit it well: "Ａ" and "ａ" with the result of "A", "１" with 1, "０" with 0, and "＼", "¥" and "￥" with the result of "\". Rows that expect -1 should cover "あ", "ＡＡ", "！" and a lone pair of bytes from a cut three-byte character, so that the decoder's refusals are pinned down as well as its matches.

@@ -2,6 +2,8 @@
 #include "content_editors/miracle_list.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/grid_text.hpp"
 #include "scenario/control_array.hpp"
@@ -26,6 +28,16 @@
 constexpr int kGroupFirstSlot[3] = {0, 4, 10};
 constexpr int kGroupLastSlot[3] = {3, 9, 13};
 
+// The full-width forms U+FF01-U+FF5E stand in the order of ASCII '!' to '~', so one distance
+// leads from each of them to its plain character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+// The half-width and the full-width yen sign, which a Japanese keyboard may give for a backslash.
+// Neither lies in the range above.
+constexpr char32_t kYenSign = 0x00A5;
+constexpr char32_t kFullWidthYenSign = 0xFFE5;
+
 // The slot ranges match kGroupFirstSlot and kGroupLastSlot; slot 14, and any higher slot, gets the
 // four-skill note.
 const char* SkillNote(int slot) {
@@ -38,6 +50,31 @@
 void Line(platform::Screen& screen, int column, int row, int colour, const std::string& text) {
   screen.SetTextColour(colour);
   PrintAt(screen, column, row, text);
+}
+
+// The code point of a text that is exactly one UTF-8 character of two or three bytes, or 0 for
+// any other text.
+char32_t WideCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+  }
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+  }
+  return 0;
+}
+
+// The ASCII character that a typed key stands for: a one-byte key itself, a full-width form its
+// plain character, a yen sign the backslash. '\0' for a key that has none.
+char AsciiKey(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  const char32_t c = WideCharacter(key);
+  if (c == kYenSign || c == kFullWidthYenSign) return '\\';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthDistance);
+  return '\0';
 }
 
 }  // namespace
@@ -105,10 +142,12 @@
 }
 
 int MiracleOfKey(const std::string& key) {
-  if (key.size() != 1) return -1;
-  // Upper-casing lets a lower-case letter match its key; the search returns the first code whose
-  // key matches.
-  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  // A key typed in full-width mode counts as its plain one: for example, U+FF21 is "A".
+  const char typed = AsciiKey(key);
+  if (typed == '\0') return -1;
+  // Upper-casing lets a lower-case letter, plain or full-width, match its key; the search returns
+  // the first code whose key matches.
+  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
   if (k == '0') return 0;
   for (int code = 1; code <= kMiracleCount; ++code) {
     if (MiracleKey(code) == k) return code;
